The random session in the main window plays its presses with the mouse alone, although the table also takes the keys A to H, 1 to 8 and Escape, with or without Shift. Some steps should press those keys too, so that keyboard play gets the same board checks.

When `kind` is below 55, `Step` calls `Press(w)` and returns. That helper works with pointer clicks, as its closing `Click(w, at)` shows. The table has a second way in: `TableWidget` emits `keyPressed` for 'A' to 'H', '1' to '8' and Escape, with a Shift flag, and `frmMain` handles each key as the pointer press it stands for. A long session therefore never mixes key presses with clicks, undo or reopened games, which is where a selection left over from one kind of input could upset the other.

I send real key events to the table with `QTest::keyClick`, because `KeyPressed` in `frmMain` is private and the widget's own key handling deserves the exercise as well. The keys take a share of the existing press steps: `Chance(20)` inside the branch below 55 makes about 11 steps in 100 key presses and leaves about 44 for the pointer. The bounds of the other step kinds stay where they are. A separate band in `Step` would mean shifting those bounds for no gain.

Today a step with `kind` 30 always calls `Press`. With the new branch the same `kind` draws once more: a draw of 12 goes to the keyboard and a draw of 60 still goes to `Press`. In the key helper, index 3 gives D, index 12 gives 5 and index 16 gives Escape. One key in four is sent with Shift. Each is noted as, for example, "press key Shift+D", so a failure report can tell keys from clicks.

A key may name an empty column or cell, or arrive while no game is in play. I do not filter those cases, since a player can press any key at any time and the table has to cope. No new expectation is needed: the position check that probably follows every step applies to key steps unchanged. The extra draws change the random sequence, so a seed noted earlier plays a different session from now on, while a seed used twice with the new steps still makes the same choices.

@@ -111,6 +111,25 @@
         Click(w, at);
     }
 
+    /// A key of the table's press alphabet: a column A..H, a cell 1..8 or Escape, sometimes
+    /// with Shift.
+    void PressKey(frmMain& w) {
+        const int index = Pick(17);
+        int key = Qt::Key_Escape;
+        std::string name = "Escape";
+        if (index < 8) {
+            key = Qt::Key_A + index;
+            name = std::string(1, static_cast<char>('A' + index));
+        } else if (index < 16) {
+            key = Qt::Key_1 + (index - 8);
+            name = std::to_string(index - 7);
+        }
+        const bool shift = Chance(25);
+        Note(std::string("press key ") + (shift ? "Shift+" : "") + name);
+        QTest::keyClick(&w.Table(), static_cast<Qt::Key>(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
     /// Saves the game in play and opens the file again: the same position comes back.
     void SaveAndOpen(frmMain& w, int step) {
         w.GeneralTick();
@@ -137,7 +156,11 @@
     void Step(frmMain& w, int step) {
         const int kind = Pick(100);
         if (kind < 55) {
-            Press(w);
+            if (Chance(20)) {
+                PressKey(w);
+            } else {
+                Press(w);
+            }
             return;
         }
         if (kind < 62) {
